A group box marked flat is painted with the same rounded, filled card as any other, so the setting has no effect in the skin. It should show just a thin line beneath its title, or along its top if untitled, letting dense forms group controls without nested boxes.

`drawGroupBox` paints the frame whenever `SC_GroupBoxFrame` is requested, and it always ends in the same `drawRoundedRect` with a radius of 5 and a faint white fill. `QStyleOptionGroupBox` carries a `features` field, and Qt sets `QStyleOptionFrame::Flat` in it for a box on which `setFlat(true)` was called. The frame code does not consult that flag. Qt describes the property as drawing only the top part of the frame in most styles, so a line is what a window author expects.

I read the flag once, before the frame section, because the title depends on it too. The line reuses the card's own rectangle and `softEdge` pen, so it sits exactly where the card's top edge would be. Dropping the frame entirely would be simpler, but an untitled flat box would then have nothing to mark it. Antialiasing moves into the card branch, since a line on whole coordinates is crisper without it. No rectangle requested from `proxy()` changes, so the contents should keep their places.

The title is shifted by 3 pixels to match the card's rounded corner, and a line has no such corner. A flat box therefore leaves the label where `subControlRect` puts it. The exception is a checkable box: there the 3 pixels also separate the text from the indicator, so I keep them, with the sign still following the layout direction.

Take a titled box whose frame is 200 pixels wide at 0, 0, with a `titleHeight` of 16. `setTop` moves the card's top to 18. Today a flat box gets the full rounded card from there down; with the change it gets a line from 0, 18 to 199, 18, and its title shift goes from 3 to 0. Without the flag, the card and the shift of 3 stay as they are. A test should render both variants and check that below the line a flat box leaves the background untouched, and also cover a checkable flat box in both directions.

@@ -524,8 +524,11 @@
     // A check box needs the title row even when there is no text beside it.
     const bool titled = !group->text.isEmpty() || (group->subControls & SC_GroupBoxCheckBox);
 
+    const bool flat = group->features & QStyleOptionFrame::Flat;
+
     if (group->subControls & SC_GroupBoxFrame) {
-        // A card under the title, where Fusion keeps the box's contents.
+        // A card under the title, where Fusion keeps the box's contents. A flat box gets only a
+        // line where the card's top edge would be.
         QRect card = proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxFrame, widget);
         if (titled) {
             const int titleHeight = std::max(
@@ -536,11 +539,15 @@
             card.setTop(card.top() + titleHeight + 2);
         }
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(softEdge(palette));
-        // White at 7 of 255 alpha lifts the card only slightly and lets the window show through.
-        painter->setBrush(QColor(255, 255, 255, 7));
-        painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        if (flat) {
+            painter->drawLine(card.topLeft(), card.topRight());
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            // White at 7 of 255 alpha lifts the card only slightly and lets the window show through.
+            painter->setBrush(QColor(255, 255, 255, 7));
+            painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
         painter->restore();
     }
     if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
@@ -558,8 +565,10 @@
         // of the text but no line is drawn.
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
-        // Indented to line up with the card's rounded corner.
-        const int indent = group->direction == Qt::RightToLeft ? -3 : 3;
+        // Indented to line up with the card's rounded corner. A flat box has no corner, so its title
+        // stays put unless a check box before it needs the gap.
+        const bool flush = flat && !(group->subControls & SC_GroupBoxCheckBox);
+        const int indent = flush ? 0 : (group->direction == Qt::RightToLeft ? -3 : 3);
         painter->drawText(label.translated(indent, 0), flags | Qt::AlignLeft, group->text);
         painter->restore();
     }
